When a freshly started program does not confirm its start, or was started just to check it and keeps running, it is ended with SIGKILL at once and the caller continues without waiting for it to disappear. It gets no chance to close its database, and the caller may find that database still held.

Such a program should first be asked to end, be forced only after a few seconds, and normally be gone before the result is returned. The caller's window should keep responding meanwhile, and a confirmation written too late should not leave its file behind.

The last thing `iniciar` does before returning is to dispose of a child that must not go on. That is a child that never confirmed, in both modes, or one that confirmed but was started with `aSoVerificar` and is still running. Today the disposal is one `::kill` with SIGKILL, sent as soon as `vivo(pid)` says the process exists, and the next statement returns `confirmado`.

Two things are wrong with that. SIGKILL cannot be handled, so a program that is merely slow, perhaps in the middle of work on its database, is cut off wherever it stands. Also, `kill` only queues the signal and does not wait for the process to end. The function can therefore return while the child is still being torn down and still holds its open files and locks.

The second point matters because of who continues afterwards. With embedded Firebird one program at a time has the database file, which is why idle connections are released before a start. When `doReiniciar` returns false, the calling program keeps running and will want that same file back. If the child is not quite gone, the caller can meet a lock left by a program it has already given up on.

I want the usual sequence instead: SIGTERM, a bounded wait, SIGKILL if the child is still there, and a second short bounded wait so that the kernel can finish. The program already has an error kind for a command line asked to stop by SIGINT or SIGTERM, so SIGTERM probably has an orderly path at least there. Whether the windowed start handles it too still has to be checked. Where no handler exists, the default action of SIGTERM ends the process immediately, so nothing is lost compared with today.

The simplest alternative is to keep SIGKILL and only wait after it. That would cure the lock but not the abrupt end. Another is to call `waitpid`, but a child from `startDetached` is not ours to reap, so polling the pid is what remains. The code already polls this way, including a look at `/proc/<pid>/stat` for the zombie state, because signal 0 still succeeds on a zombie.

That zombie test is written out twice in `iniciar`, and the new waits would need it again. I put it in one helper, `terminou`, which is true when `vivo` fails or the state reads `) Z `. Counting a zombie as ended is right for the new purpose as well, because a zombie has already released its files and locks. The waiting loop and the wait after a check then ask the same question in the same way as the stop itself.

The waits run on the caller's thread, so they affect its window. The start loop calls `processEvents` on each turn, but the wait of up to 5000 ms after a confirmed check only sleeps. If the new waits did the same, a stubborn child would freeze the window for several seconds. I therefore share one pause, `pausar`, between the loops. As a consequence, the wait after a confirmed check now handles events too, which is a small change of behaviour but consistent with the wait just before it.

For the limits I keep 5000 ms for a checked program to end by itself, allow 5000 ms after SIGTERM and 2000 ms after SIGKILL. The last one needs a bound because a process stuck in uninterruptible I/O does not disappear even after SIGKILL, and the caller must not hang on it. That is also why the promise is that the child is normally gone, not that it is gone in every case.

Take a restart with `aEsperaMs` of 10000 and a child that stays silent but handles SIGTERM by closing its database in 300 ms. Under the present lines it receives SIGKILL at about 10 seconds and false comes back immediately. Under the new lines it receives SIGTERM at about 10 seconds, closes its database, is seen as ended within roughly one 20 ms turn of the wait, and then false comes back. SIGKILL is not sent.

If the same child ignores SIGTERM, SIGKILL follows at about 15 seconds, and the function returns once the process has ended, or at about 17 seconds if it has not. The result is false in each case, but a failed start can now take about 7 seconds longer than `aEsperaMs`. A checked build that confirms and then keeps running has its own 5 seconds first, so the worst case there is about 12 seconds after its confirmation, and the result is still true.

The grace period also affects the confirmation file. At present `QFile::remove(confirmacao)` runs before the child is stopped, so a child that confirms in the gap before the signal leaves a `.notivo-inicio-` file beside the executable. The gap is tiny today, but a wait of several seconds would make it easy to hit. I move the removal after the stop. A confirmation that arrives during the stop does not change the answer: the deadline has passed and the child is already being ended, so reporting success would be wrong.

Some paths should stay as they are. A confirmed child in restart mode is not signalled, since it is the new program. A child that ended by itself gets no signal, because `encerrar` returns first when `terminou` holds. In `doReiniciar` the restore still follows a failed start, and it now normally runs when nobody is executing the new file any more.

I considered pid reuse, because there are now two signals with a wait between them. The wait looks at the pid about every 20 ms, so the number would have to be freed and handed out again between two looks for SIGKILL to reach a stranger. Comparing process start times would close that window, but I do not think it justifies parsing more of `/proc` here.

A test can use small shell scripts as the executable. One traps TERM, writes a marker file and exits, and the test expects false, the marker present and the pid gone on return. Such a script should sleep in the background and use `wait`, because a shell runs its trap only after a foreground command finishes. A second script ignores TERM, and must also be gone on return. A third creates the file named by `NOTIVO_CONFIRMA_INICIO` inside its TERM trap, and the test expects false and no `.notivo-inicio-` file left in the directory.

@@ -1,7 +1,9 @@
 /*
  * Swaps a program's executable on disk, starts the result as a detached process and learns through
  * a small file whether it came up. The starting side puts a unique path in the child's environment
- * and polls for that file; the started side, doConfirmaInicio, creates it. Swap and restore both
+ * and polls for that file; the started side, doConfirmaInicio, creates it. A child that must not go
+ * on is asked to end with SIGTERM, then forced with SIGKILL, and the starting side waits, within a
+ * limit, until it is gone: the caller may need the database that child had open. Swap and restore both
  * finish with a rename, so the executable's name passes from one complete file to another.
  * doReiniciar relies on doTrocar having run before it, because the backup it falls back on is made
  * there. Nothing is held in memory between calls: the files beside the executable carry the state.
@@ -35,6 +37,57 @@
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. The test for a
 // positive number matters because kill takes 0 and negative values as process groups.
 bool vivo(qint64 aPid) { return aPid > 0 && ::kill(static_cast<pid_t>(aPid), 0) == 0; }
+
+// How long a program started only to check may take to end by itself after confirming.
+constexpr int cEsperaVerificacaoMs = 5000;
+// How long a child may take to close its files after SIGTERM before it is forced to end.
+constexpr int cEsperaTerminoMs = 5000;
+// How long to wait for the system to take a child away after SIGKILL. Limited, because a process stuck
+// in the kernel may not go even then.
+constexpr int cEsperaMorteMs = 2000;
+
+// A detached child that ended is reaped by nobody here; kill(0) still sees a zombie, so look at its
+// state too. A zombie counts as ended: it has already given up its files and locks.
+bool terminou(qint64 aPid)
+{
+    if (!vivo(aPid))
+        return true;
+    QFile estado(QStringLiteral("/proc/%1/stat").arg(aPid));
+    return estado.open(QIODevice::ReadOnly) && estado.readAll().contains(") Z ");
+}
+
+// One turn of a waiting loop. Handling events keeps the caller's window alive during the wait.
+void pausar(unsigned long aMs)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(aMs);
+}
+
+// Waits up to aPrazoMs for the process to end. False when it is still running after that.
+bool aguardarTermino(qint64 aPid, int aPrazoMs)
+{
+    const QDeadlineTimer prazo(aPrazoMs);
+    while (!terminou(aPid)) {
+        if (prazo.hasExpired())
+            return false;
+        pausar(20);
+    }
+    return true;
+}
+
+// Stops a child: SIGTERM first, so that it can close its database, and SIGKILL when it does not end in
+// time. Waits after the second signal too, because kill returns before the process is gone.
+void encerrar(qint64 aPid)
+{
+    if (terminou(aPid))
+        return;
+    ::kill(static_cast<pid_t>(aPid), SIGTERM);
+    if (aguardarTermino(aPid, cEsperaTerminoMs))
+        return;
+    ::kill(static_cast<pid_t>(aPid), SIGKILL);
+    aguardarTermino(aPid, cEsperaMorteMs);
+}
 } // namespace
 
 void TTrocaExecutavel::doTrocar(const QString& aExecutavel, const QString& aNovo)
@@ -121,32 +174,21 @@
             confirmado = true;
             break;
         }
-        // A detached child that ended is reaped by nobody here; kill(0) still sees a zombie, so look at
-        // its state too.
-        QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!vivo(pid) || (estado.open(QIODevice::ReadOnly) && estado.readAll().contains(") Z ")))
+        if (terminou(pid))
             break;
-        // Keeps the caller's window alive during a wait that can last aEsperaMs.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    QFile::remove(confirmacao);
+        pausar(50);
+    }
     // Started only to check: it ends by itself after confirming; a build that does not know the check
     // keeps running and is stopped after a moment.
-    if (confirmado && aSoVerificar) {
-        const QDeadlineTimer fim(5000);
-        while (vivo(pid) && !fim.hasExpired()) {
-            QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (estado.open(QIODevice::ReadOnly) && estado.readAll().contains(") Z "))
-                break;
-            QThread::msleep(20);
-        }
-    }
+    if (confirmado && aSoVerificar)
+        aguardarTermino(pid, cEsperaVerificacaoMs);
     // A child that stayed silent is stopped in both modes; a confirmed one is stopped only after a
     // mere check, and otherwise goes on as the new program.
-    if ((!confirmado || aSoVerificar) && vivo(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!confirmado || aSoVerificar)
+        encerrar(pid);
+    // Removed only after the stop: a child may still confirm while it is being stopped. That comes too
+    // late to count, but the file must not stay behind.
+    QFile::remove(confirmacao);
     return confirmado;
 }
 
@@ -154,6 +196,8 @@
 {
     if (doIniciarConfirmado(aExecutavel, aEsperaMs))
         return true;
+    // The child was stopped and waited for above, so normally nobody runs the new file any more when
+    // the old one is put back.
     if (QFileInfo::exists(NomeBackup(aExecutavel)))
         doRestaurar(aExecutavel);
     return false;
